The tall and wide layouts use fixed numbers that suit a 1:2 and a 3:4 screen, but phones and resizable windows go well past both. On a 1080 x 2400 phone the camera shows less of the board's width than at 1:2, so its sides can be cut off. In a landscape window the block picture is placed above the top of the canvas. Screens narrower than 1:2 should show the same world width as 1:2, and on screens wider than 3:4 the block picture should stay level with the board. Shapes in between must look as they do today.

AdaptLayout computes the aspect ratio r as width over height, asks LayoutFor for one of three layouts and then writes fixed numbers for that layout. LayoutFor has an open end on each side: everything below gameAspect is tall and everything above kWideAspect is wide. The comment above it gives 0.5 and 0.75 as typical members of those two groups. Nothing after the choice looks at r again, so a 0.45 screen gets exactly the numbers of a 0.5 screen, and a landscape window gets those of a 3:4 tablet.

The trouble comes from two different scaling rules. The camera's orthographicSize is half the world height it shows, so the world width it shows is twice that size times r. The canvas matches the screen width at 720 units, so its height is 720 / r units. When r changes and the numbers do not, the camera keeps its height while the canvas keeps its width, and things placed in the world drift apart from things placed on the canvas.

On the narrow side the loss is world width. The tall branch sets orthographicSize to 10, which shows 10 world units from side to side at 0.5. A 1080 x 2400 phone has r = 0.45, so the same size shows only 9 units. The tall numbers are probably chosen for the 10 units at 1:2, in which case up to half a unit of the board disappears on each side. I cannot tell from this code how wide the board is, so that has to be checked on the game screen.

On the wide side the width is plentiful, and the problem is BlockImage. The wide branch puts it at a local height of 340. Its parent is probably centred on the canvas, which also needs checking. At 3:4 the canvas is 960 units high, so its top is 480 above the centre and 340 fits. At 1280 x 720, r is about 1.78, the canvas is 405 units high and its top is only 202.5 above the centre, so the picture is placed outside it.

This case can really occur. The layout is made again whenever the screen size differs from the last one, and that covers a turned phone and a fullscreen window as well as a resized one. Both of those easily produce a ratio above 1, and many current phones are narrower than 1:2 in portrait.

For the narrow side I scale the camera. TallCameraSize returns 10 down to r = 0.5, and below that it returns 10 times 0.5 / r. The shown width is then 2 * 10 * 0.5 / r * r, which is always 10. At 0.45 the size becomes about 11.11, and the extra world height appears equally above and below the camera's centre.

The same choice settles the canvas side of the tall layout. One canvas unit is orthographicSize * r / 360 world units, and the product orthographicSize * r now stays at 5 for every narrower screen. The tall layout places BlockImage at 330, which is about 4.58 world units above the centre at 1:2. With the size fixed at 10 that falls to 4.125 at 0.45, while with the scaled size it is 4.58 again. So neither the picture nor the objects in the world need new numbers there.

For the wide side the same trick would be wrong. Keeping orthographicSize * r constant above 0.75 means shrinking the camera: at r = 1.5 the size would drop from 8.5 to 4.25 and half the world height would be lost. The height is what is scarce in a landscape window, so 8.5 stays and the canvas position follows instead. WideBlockImageY returns 340 up to 0.75, and 340 times 0.75 / r beyond it.

For the 1280 x 720 window that gives about 143 units instead of 340, against a canvas top of 202.5. In world units the picture is then about 6.02 above the centre, the same as on a 768 x 1024 screen. Since the canvas height also falls with 1 / r, the picture keeps the same fraction of the half height, roughly 0.71, however wide the window gets. Only its position is corrected; its size in canvas units is left alone.

I considered adding further layouts, such as one for very tall phones. That would need a new value in the Layout enumeration, which other classes can read, and it would only move the problem to the next unusual ratio. A formula that continues from the existing numbers has no jump at its start: at exactly 0.5 and 0.75 both functions return the old constants through the early return, so those results are identical and not merely close.

The zero ratio needs care. A zero height yields r = 0, which selects the tall layout with the default gameAspect, and a zero width with a positive height yields 0 as well. Dividing by that would make the camera size infinite, so TallCameraSize treats r <= 0 as no ratio and returns 10, exactly what such a screen gets now. The wide function never divides by zero, because it divides only when r is above 0.75.

I set no lower or upper limit on the correction. A very narrow window makes the world small, but the whole 10 units remain in view, and the canvas shrinks with the width in the same proportion. A limit would bring back the cut sides for anything beyond it. Both results depend only on r, not on the present camera or picture, so repeated calls while a window is dragged cannot accumulate an error.

I also leave referenceResolution as it is. The canvas takes its scale from the width alone, and the tall layout's recorded reference of 720 x 1440 is a documented value that other code may read. The spawn height newBlockY stays too, because it is measured in the board's frame and the board does not move. One thing to look at on a device is whether the background covers the extra world height that a narrow screen now shows.

The helpers are constexpr, so static_assert can pin exact cases next to them: 10 at 0.5, 0.55 and 0, 20 at 0.25, 340 at 0.64 and 0.75, and 170 at 1.5. These ratios give exact float results, so equality is safe. A test of the whole manager should set the screen to 1080 x 2400 and expect a camera size near 11.11, then to 1280 x 720 and expect the picture near 143.4. It should finish at 720 x 1440 and expect exactly 10, to show that nothing carries over between layouts.

@@ -3,8 +3,10 @@
  * generator. Awake runs the bound start-up, looks up what the scene left unset, makes the layout
  * and only then publishes selfInstance. AdaptLayout picks one of three layouts from the aspect
  * ratio; its first call saves the scene's own places, and later calls restore them before changing
- * anything. Update compares the screen size with the one last laid out for, then counts the time
- * to the next seeding.
+ * anything. The tall and the wide layout are made for 1:2 and 3:4; on a screen narrower than the
+ * first the camera shows more height, and on one wider than the second the block picture is placed
+ * lower, so that the board keeps its width and the picture stays level with it. Update compares the
+ * screen size with the one last laid out for, then counts the time to the next seeding.
  */
 #include "screens/UIManager.h"
 
@@ -37,6 +39,9 @@
 
 // Both bounds are exclusive. With the default gameAspect, 720 x 1440 gives 0.5 and is tall, 720 x
 // 1280 gives 0.5625 and stays as authored, and 768 x 1024 gives 0.75 and is wide.
+// The outer two layouts have no far end: 1080 x 2400 gives 0.45 and is tall as well, and 1280 x 720
+// gives about 1.78 and is wide as well. TallCameraSize and WideBlockImageY fit the layouts to such
+// screens.
 UIManager::Layout UIManager::LayoutFor(float r) const {
     if (r < gameAspect) return Layout::Tall;
     if (r > kWideAspect) return Layout::Wide;
@@ -44,6 +49,50 @@
 }
 
 namespace {
+// The canvas is 720 units wide on every screen, so at an aspect ratio r it is 720 / r units high,
+// while the camera always shows a world height of twice its orthographicSize. One canvas unit is
+// therefore orthographicSize * r / 360 world units. The board stands in the world and BlockImage on
+// the canvas, so fixed numbers for both line up at one r only. The two functions below keep the
+// picture level with the board past the screens the tall and the wide layout are made for.
+
+// The tall layout is made for 720 x 1440, where the camera shows 20 world units of height and 10 of
+// width.
+constexpr float kTallMadeFor = 0.5f;
+constexpr float kTallOrthographicSize = 10;
+
+// The wide layout is made for 768 x 1024, where the canvas is 960 units high.
+constexpr float kWideMadeFor = 0.75f;
+constexpr float kWideBlockImageY = 340;
+
+// The camera size of the tall layout. Below 1:2 it grows as the screen narrows, which keeps the
+// shown width at 10 world units: 1080 x 2400 gets about 11.11, where a size of 10 would show only 9
+// units and could cut the sides of the board. The product orthographicSize * r stays the same too,
+// so BlockImage at 330 canvas units is about 4.58 world units above the centre on all of these
+// screens.
+constexpr float TallCameraSize(float r) {
+    // A ratio of 0 comes from a screen without a width or a height; there is nothing to fit.
+    if (r <= 0 || r >= kTallMadeFor) return kTallOrthographicSize;
+    return kTallOrthographicSize * (kTallMadeFor / r);
+}
+
+// The height of BlockImage in the wide layout, in canvas units. Here the camera size has to stay,
+// because a smaller one would cut the board at the top and the bottom, so the picture follows the
+// canvas instead. Past 3:4 the canvas gets lower as the screen widens: at 1280 x 720 its top is
+// 202.5 units above the centre, where 340 would be outside and this gives about 143.
+constexpr float WideBlockImageY(float r) {
+    if (r <= kWideMadeFor) return kWideBlockImageY;
+    return kWideBlockImageY * (kWideMadeFor / r);
+}
+
+// Up to the screen a layout is made for, its numbers stand as they are.
+static_assert(TallCameraSize(0.5f) == 10 && TallCameraSize(0.55f) == 10, "1:2 and wider keep the tall camera");
+static_assert(WideBlockImageY(0.75f) == 340 && WideBlockImageY(0.64f) == 340, "3:4 and narrower keep the picture");
+// Past it they follow the ratio: half as wide a screen shows twice the height, and twice as wide a
+// one has its picture at half the height.
+static_assert(TallCameraSize(0.25f) == 20, "the shown width stays 10 world units");
+static_assert(WideBlockImageY(1.5f) == 170, "the picture stays level with the board");
+static_assert(TallCameraSize(0) == 10, "a screen without a size gets the plain tall camera");
+
 void MoveAnchored(engine::Object* o, engine::Vec2 by) {
     if (!o) return;
     if (auto* rt = o->rectTransform()) rt->SetAnchoredPosition(rt->anchoredPosition() + by);
@@ -110,13 +159,15 @@
         authored_ = Places();
     float sw = static_cast<float>(w->screenWidth()), sh = static_cast<float>(w->screenHeight());
     // A zero height gives 0 instead of dividing, which selects the tall layout with the default
-    // gameAspect.
+    // gameAspect; TallCameraSize then gives the camera size of a 1:2 screen.
     float r = sh > 0 ? sw / sh : 0;
     appliedLayout = LayoutFor(r);
     engine::Camera* cam = w->mainCamera();
     if (appliedLayout == Layout::Tall) {
         newBlockY = 2.68f;
-        if (cam) cam->orthographicSize = 10;
+        // Taken from the ratio alone and not from the camera's present size, so a window dragged
+        // narrower and back to 1:2 ends at 10 again.
+        if (cam) cam->orthographicSize = TallCameraSize(r);
         // Moved relative to where it stands, so without PutBack each tall layout would lower the
         // bar by another 80.
         MoveAnchored(TopGO.Get(), {0, -80});
@@ -130,7 +181,9 @@
         newBlockY = 3.6f;
         if (cam) cam->orthographicSize = 8.5f;
         if (auto* g = GameGo.Get()) g->SetLocalPosition({0, -1, 0});
-        if (auto* b = BlockImage.Get()) b->object()->SetLocalPosition({0, 340, 0});
+        // The one canvas place of this layout; the camera and the board above are the same for
+        // every wide screen.
+        if (auto* b = BlockImage.Get()) b->object()->SetLocalPosition({0, WideBlockImageY(r), 0});
     }
 }
 
